The figure drawers benchmark can report a good time for a request that draws nothing. An unsolved request, or one with an empty figure list, still gets a very small time, and the program ends as if all went well. Such a request should show up as an error that says what went wrong, and the exit status should be 1. A result should also show what was measured: which figures were drawn, how large the drawings are, and how many recomputations one figure call made. Records that the test model collects must not pile up across iterations and distort the timings.

The loop in `figures` calls `engine_compute_json`, throws its result away, then times `fig_figures_for_request` and counts the records. Nothing checks that the request was solved or that anything was drawn. The only trace of a failure is a "figures" counter of 0, which is easy to miss next to a time that looks excellent. For a benchmark this is the worst way to fail, because a broken drawer reads as a fast one.

Take a request whose capability key the model does not know. The engine answers `INVALID_INPUT`, and the figure call presumably returns "[]". Today the benchmark records the near-zero time of that call, sets "figures" to 0 and exits normally. With the new code the iteration finds no kept answer for the request, the benchmark is marked as an error whose text is "not solved: " followed by the engine's answer, and `main` returns 1. If the request is solved but the figure text is "[]", the time has already been set, but the run is still skipped, with the message "no figures drawn".

To decide whether a request was solved, I use the engine's own kept answer rather than searching the answer text for an outcome. The figure call is meant to draw from that kept answer, so its presence is exactly the condition the benchmark depends on. Testing for a non-null slot is not enough: `engine_kept_answer` returns the last SOLVED answer of the thread, which may belong to the previous benchmark. I therefore compare its `request_key` with `fig_request_key` of the current request, computed once before the loop. This also catches the case where a solved answer was not kept and the planner would have to solve the request again inside the timed call.

The second problem is in the timing itself. The test model's runner writes into a thread-local `meter`: it counts every solve, and for the "evaluate" capability it also appends the assignment text to `meter.texts`. The loop never clears it, so the vector grows for the whole run. If a figure call makes 16 such solves, 10,000 iterations leave at least 160,000 strings behind, and some timed call pays for moving them all when the vector reallocates. That cost lands in "worst_ms", the very number meant to show the slowest drawing. Assigning an empty `Meter` just before the clock starts limits the records to those of one call, and the old ones are freed outside the timed part.

Clearing the meter there also gives the recomputation count for free, since `meter.solves` after the call is the number of runner calls the figures made. I read it right after the elapsed time is taken. It separates the two things this benchmark mixes: if the time rises while "solves" stays the same, the cost is in drawing or planning, and if both rise, the planner is asking for more work. The budget is counted in work steps and not in time, so the count should be the same for every iteration, and keeping the last one is enough.

`read_records` gathers the rest from the parsed records: the number of figures, the total length of the svg texts, and the slugs. The slugs become the benchmark's label, because a count alone cannot tell whether the intended drawer ran or another figure took its place. The parse stays outside the timed part, as it is now. A text that does not parse gives an empty `Drawn`, so it ends in the "no figures drawn" error instead of dereferencing an empty optional.

I considered one untimed trial call before the loop to do all the checking. It would keep the loop shorter, but it would also warm everything up and hide the first, cold call from "worst_ms". Checking inside the loop keeps that call measured, and the checks run after the clock has stopped or before it starts. The library requires a range-based loop to be left explicitly after `SkipWithError`, so both failures return from `figures`.

Google Benchmark does not turn a skipped run into a failing exit status, so `skip_request` also sets a flag that `main` reads at the end. The other requests still run and report. There is no unit test for a benchmark program, but a run over the existing requests should end with 0 and a non-empty label on each, and a temporarily misspelled key should give the "not solved: " error and status 1.

@@ -1,15 +1,20 @@
 // The figure time of the drawers that need capabilities of their own kinds
 // (formulas, assignment lists, graphs, genotypes, ciphers, complex outputs),
 // over the figure tests' small pack with its cheap fake capabilities: what is
-// measured is the planner and the drawing, at their largest sizes. Each
-// request is computed once, then its figures are drawn from the kept answer,
-// as the desktop does; only the figure call is timed. "worst_ms" is the
-// slowest call of a repetition, e.g.
+// measured is the planner and the drawing, at their largest sizes. Before each
+// figure call its request is computed, so that the figures are drawn from the
+// kept answer, as the desktop does; only the figure call is timed. "worst_ms"
+// is the slowest call of a repetition, "solves" the recomputations one call
+// made, "svg_bytes" the size of its drawings; the label names its figures. A
+// request that is not solved or draws no figure is reported as an error, and
+// the program then ends with 1. Run it e.g. as
 //   figure_drawers_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "figure_fixture.hpp"
 #include "figures/figures.hpp"
@@ -42,20 +47,59 @@
     {"choices_and_sweep", R"({"key":"shape","inputs":{"kind":"circle","side":"2 m"},"target":null})"},
 };
 
+// Whether some request was not solved or drew nothing: the exit status.
+bool any_request_failed = false;
+
+// Reports the request as an error; the caller then leaves its loop.
+void skip_request(benchmark::State& state, const std::string& message) {
+    any_request_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What one figure call drew.
+struct Drawn {
+    size_t figures = 0;
+    size_t svg_bytes = 0;
+    std::string slugs;  // in display order, separated by spaces
+};
+
+// Reads the figure records; a text that does not parse counts as no figures.
+Drawn read_records(const std::string& records) {
+    Drawn drawn;
+    const JsonParseResult read = json_parse(records);
+    if (!read.ok()) return drawn;
+    for (const JsonValue& record : read.value->items()) {
+        drawn.slugs += (drawn.figures++ ? " " : "") + record.find("slug")->as_string();
+        drawn.svg_bytes += record.find("svg")->as_string().size();
+    }
+    return drawn;
+}
+
 void figures(benchmark::State& state, const std::string& request) {
     const ModelPack& pack = figure_fixture::pack();
+    const std::string request_key = fig_request_key(*json_parse(request).value);
     double worst = 0;
-    size_t drawn = 0;
+    uint64_t solves = 0;
+    Drawn drawn;
     for (auto _ : state) {
-        engine_compute_json(pack, request);
+        const std::string answer = engine_compute_json(pack, request);
+        // The slot may still hold the answer of an earlier request.
+        const KeptAnswer* kept = engine_kept_answer();
+        if (!kept || kept->request_key != request_key) return skip_request(state, "not solved: " + answer);
+        figure_fixture::meter = {};  // its records would otherwise grow with every iteration
         const auto start = std::chrono::steady_clock::now();
         const std::string records = fig_figures_for_request(pack, request);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        solves = figure_fixture::meter.solves;
         state.SetIterationTime(elapsed);
         worst = std::max(worst, elapsed);
-        drawn = json_parse(records).value->items().size();
+        drawn = read_records(records);
+        if (drawn.figures == 0) return skip_request(state, "no figures drawn");
     }
-    state.counters["figures"] = static_cast<double>(drawn);
+    state.SetLabel(drawn.slugs);
+    state.counters["figures"] = static_cast<double>(drawn.figures);
+    state.counters["svg_bytes"] = static_cast<double>(drawn.svg_bytes);
+    state.counters["solves"] = static_cast<double>(solves);
     state.counters["worst_ms"] = worst * 1000;
 }
 
@@ -70,4 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return any_request_failed ? 1 : 0;
 }
